The reference estimate can come out one kbit/s too low. 1600 x 1200 (UXGA) at 45 frames per second in H.265 works out to exactly 3803 kbit/s, yet Target is 3802. When the formula gives a whole number at a realistic frame rate, Target should be that number, because the snapped bit-rate and the limit status both follow from it. Fractional estimates should still be truncated.

The estimate is computed in doubles and then passed to TruncateToInt32. EstimateH264 rounds at several steps: it divides by a span such as 1658880, multiplies by r and divides by 25. The caller then multiplies by 0.75 for H.265. Each rounding error is tiny, but truncation turns a result that falls just below a whole number into the next lower integer.

1600 x 1200 at 45 frames in H.265 shows this. The pixel count is 1920000, so the middle line gives 1505280 * 1976 / 1658880 + 1024, about 2817.037. Scaling by 45 / 25 gives about 5070.667, and three quarters of that is exactly 3803 on paper. In doubles, the quotient by 1658880 is rounded down, and so are the later product and the division by 25. The final value is 3803 minus 2^-41, so Target becomes 3802. Here both integers snap to 3800, but the status comparison and Snap also read Target, so a lost unit at a limit or at a tie between two standard values could change those results too.

The cure is to multiply first and divide once. Each segment can be written as one numerator over one denominator, with the encoding factor expressed as quarters: 4 for H.264 and 3 for H.265. The 25 frames and the 4 quarters combine into 100 in the denominator. For the example, the numerator is (2974433280 + 1698693120) * 135 = 630872064000, and dividing it by 165888000 gives exactly 3803. An IEEE division whose true quotient is a representable integer returns that integer, so truncation has nothing to spoil. 1280 x 720 at 25 frames in H.264 still gives about 1627.8 and a Target of 1627.

Rounding to nearest instead would turn that 1627 into 1628 and break the documented truncation. Adding a small epsilon before the cast would need an arbitrary tolerance. 64-bit integers would also be exact, but frameRate is a uint32_t, so extreme values could overflow the product and would need a guard of their own. Doubles keep the existing saturation useful. The numerator stays below 2^53 for the largest listed resolution, 4872 x 3248, up to 10000 frames per second. In that range a fractional quotient is also too far from the next integer to round up to it. Beyond it the numerator may be rounded, which is harmless at such absurd rates.

The constant products such as 3000 * 6220800 do not fit in a 32-bit int, so they have to be written as double expressions. PixelCount must still run before the encoding check, so that when both texts are unknown their trace lines probably keep their order. A frame rate of 0 still gives a Target of 0. A test should pin 3803 for both 1600 x 1200 entries at 45 frames in H.265, next to a fractional case such as the 1627 above. The command line, the recording dialog and the web view call EstimateReferenceBitRate with the same arguments as before.

@@ -33,11 +33,22 @@
 // first and above the last anchor it is proportional to the pixels. For 1280 x 720 at 25 frames,
 // (921600 - 414720) * 1976 / 1658880 + 1024 is about 1627.8, which is truncated to 1627 and
 // snapped to 1650.
-double EstimateH264(double p, double r) {
-  if (p <= kPixelsDV) return (r / 25) * (p / kPixelsDV) * 1024;
-  if (p <= kPixelsFHD) return ((p - kPixelsDV) * 1976 / 1658880 + 1024) * r / 25;
-  if (p <= kPixelsUHD) return ((p - kPixelsFHD) * 7000 / 6220800 + 3000) * r / 25;
-  return (r / 25) * (p / kPixelsUHD) * 10000;
+//
+// The encoding's share of the H.264 curve is given in quarters: 4 for H.264 itself, 3 for H.265.
+// Everything is multiplied out first and divided once at the end. The numerator is a whole number
+// that a double holds exactly up to 10000 frames per second, so a whole result comes out whole;
+// rounding in between could leave it just below, and truncation would then lose 1 kbit/s.
+double EstimateFromCurve(double p, double r, double quarters) {
+  const double scale = r * quarters;
+  constexpr double kScaleBase = 25 * 4;  // 25 frames per second, four quarters
+  if (p <= kPixelsDV) return p * 1024 * scale / (kPixelsDV * kScaleBase);
+  if (p <= kPixelsFHD) {
+    return ((p - kPixelsDV) * 1976 + 1024 * 1658880.0) * scale / (1658880 * kScaleBase);
+  }
+  if (p <= kPixelsUHD) {
+    return ((p - kPixelsFHD) * 7000 + 3000 * 6220800.0) * scale / (6220800 * kScaleBase);
+  }
+  return p * 10000 * scale / (kPixelsUHD * kScaleBase);
 }
 
 // Truncation toward zero; estimates beyond the 32-bit range (absurd frame rates) saturate.
@@ -70,14 +81,16 @@
 
 BitRateEstimate EstimateReferenceBitRate(const std::string& resolution, uint32_t frameRate,
                                          const std::string& encoding) {
-  double e = EstimateH264(PixelCount(resolution), static_cast<double>(frameRate));
+  const double pixels = PixelCount(resolution);
+  double quarters = 4;
   if (encoding == kEncodingH265) {
-    e = e * 0.75;
+    quarters = 3;
   } else if (encoding != kEncodingH264) {
     WriteTrace("Unknown video encoding. Using default video encoding for calculations\n");
   }
   BitRateEstimate result;
-  result.Target = TruncateToInt32(e);
+  result.Target =
+      TruncateToInt32(EstimateFromCurve(pixels, static_cast<double>(frameRate), quarters));
   result.BitRate = Snap(result.Target);
   // Compares the estimate, not the snapped value, which never leaves the table. A frame rate of 0
   // gives Target 0, BitRate 64 and BelowMinimum.
